When someone presses Enable during onboarding and no fingerprint is enrolled, the page tells them to enroll Touch ID in System Settings and then come back. When they do come back, the page does nothing, and they have to work out that the button needs a second press. Where the page can follow the main window's state, returning to the window should pick up the interrupted attempt once enrolment is done. If nothing is enrolled yet, the return should stay quiet. A new press, Skip or leaving the page should cancel this waiting.

The warning in the not-enrolled branch makes a promise with two halves: enroll Touch ID in System Settings first, then come back to enable. The code supports only the first half. After the toast is shown, the flow ends and the page keeps no memory that the user was sent away to do something. The file comment confirms that outcomes other than success just leave the page up for another try.

The cause is that nothing on this page reacts to the window coming back to the front. The program already has a source for that event: `appLifecycleProvider` gives the main window's `AppLifecycle`, which emits `stateChanged` with `resumed` when the window is shown and in front. The provider's default value is null, and the quick-access panel gets null too, so the page has to work without it. In that case `awaitEnrolment` returns early, and the user presses the button again as they do today.

Here is the main case with values. The user presses Enable while `enrolled` is false, sees the warning, and the window goes to `inactive` while System Settings is open. They enroll a finger, and the window goes to `resumed`. Under the present lines that last change reaches nobody here, and no system prompt appears until a second press. With the new lines, the return triggers one capability query, which reports `enrolled` as true, and the page calls `enable()` itself. From there the attempt is an ordinary one, with the usual toast and the usual exit through `finish()`.

The second case is a user who switches to another application and returns without enrolling. The query then reports `enrolled` as false, and the page does nothing visible. If I simply called `enable()` on every return, each switch between applications would flash the busy state and repeat the same warning. That is why the check after a return is a separate small coroutine, `continueWhenEnrolled`, which hands over to `enable()` only when there is something to continue. The cost is a second capability query inside the continued attempt, which I accept so that there is still one path that turns the feature on.

I considered showing a toast on return that says Touch ID is ready and asks for a press. That would be more cautious, but the user has already asked for this exact action, and the warning describes the trip as a step on the way to it. Continuing the attempt is what the wording leads them to expect. The system prompt still belongs to the user, who can dismiss it.

The waiting needs some state, and I want to keep that inside this file instead of adding a member to the class. A plain `QObject` child of the page, found by its object name, serves well. It is the context object of the `stateChanged` connection, so deleting it disconnects the signal. A `QPointer` to it also tells a check that is already running whether the wait still counts. Because it is a child, it disappears with the page, which covers navigation away without extra code.

The wait has to end in two explicit places. `enable()` ends it once the `busy_` test has passed, because a new attempt replaces the old one and will set up a new wait if enrolment is still missing. `finish()` ends it as well, because the route change there probably does not destroy the page immediately. Without that call, a check started just before Skip could raise a system prompt after onboarding has ended.

Since `enable()` removes the wait before it starts the flow, at most one wait exists at a time. It also means that no wait is active while an attempt is pending. This matters because the system prompt itself probably takes the focus from the window and gives it back, which would produce a `resumed` of its own. That event finds no listener from this page, so it cannot start a second attempt. A cancelled or failed attempt sets up no wait either, so the user is not prompted again every time they return.

There is one lifetime hazard in the signal handler. If the capability query completes synchronously, the coroutine could reach `enable()` while `stateChanged` is still being delivered, and `enable()` would delete the object that is receiving the signal. I avoid this by starting `continueWhenEnrolled` with `co_await async::nextTurn()`, so the check runs in a later turn of the event loop. After that suspension the coroutine tests `wait` before it does anything else, and it tests `wait` again after the query.

The page pointer in that coroutine is a raw pointer, which is safe for a specific reason: the wait is a child of the page, so a wait that still exists implies a page that still exists. Both uses of the page come after a successful test of `wait` in the same condition. I also require `page->isVisible()`, so that a page that is kept alive but covered by another one does not raise a prompt. Two quick returns can start two checks, but the first one that calls `enable()` deletes the wait, and the other then stops.

If the query throws after a return, I do not show a toast, because the user did not press anything at that moment. `runDetached` logs the failure with its own prefix, and the wait stays in place, so the next return tries again. A device without any biometrics gets the same warning as now and also gets a wait. That wait does nothing more than ask again on each return, and it would also notice a sensor that is attached later.

The warning text stays as it is, since it now describes what happens more closely than before. The file comment needs a paragraph about the wait, because a reader would otherwise assume that `enable()` is reached only by a press. The new includes are the lifecycle header and the one that declares `nextTurn`.

Tests should override `appLifecycleProvider` with a real `AppLifecycle` and use a fake service whose capability can change. With a shown page, a press without enrolment followed by `inactive` and `resumed` should leave the fake's `enable()` uncalled while `enrolled` is false, and should call it once after `enrolled` becomes true. Another test should call `finish()` between the `resumed` event and the next event loop turn and expect no call at all. A last one should keep the provider at null and check that the warning still appears and the page stays usable.

@@ -5,6 +5,12 @@
  * Success goes on to finish(), the same exit the skip button takes; the other outcomes leave the
  * page up for another try. While an attempt is pending, busy_ holds off both a second attempt and
  * a skip.
+ *
+ * When nothing is enrolled, the toast sends the user to System Settings, and the page waits for
+ * them to come back: each time the window returns to the front it quietly asks for the capability
+ * again, and once something is enrolled it continues with enable() as if the button had been
+ * pressed. The next attempt, finish() or the end of the page ends the wait. Without a window
+ * lifecycle to follow there is no wait, and the user presses the button again.
  */
 #include "vault_ui/auth/enable_biometric_page.h"
 
@@ -18,14 +24,68 @@
 #include "app_core/services/auth/biometric_service.h"
 #include "app_core/services/common/run_detached.h"
 #include "app_core/services/common/service_providers.h"
+#include "app_core/services/host/app_lifecycle.h"
 #include "app_core/services/settings/settings_providers.h"
 #include "design_system/components/zavix_button.h"
+#include "platform/async/completer.h"
 #include "platform/async/failure_of.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace pelmora::ui {
+
+namespace {
+
+// The object name of a wait for enrolment: a plain child object of the page, there from the
+// "enroll first" toast until the next attempt or the end of onboarding. Deleting it closes its
+// connection to the window's lifecycle and clears the pointer that a running check holds.
+constexpr char kEnrolmentWait[] = "enrolmentWait";
+
+void endEnrolmentWait(EnableBiometricPage* page)
+{
+    delete page->findChild<QObject*>(QLatin1String(kEnrolmentWait), Qt::FindDirectChildrenOnly);
+}
+
+// One check after the window came back. It shows nothing by itself: the user pressed no button, so
+// a device still without enrolment must not bring the warning up again.
+// `page` is the parent of `wait`, so it stands for as long as `wait` does.
+QCoro::Task<> continueWhenEnrolled(QPointer<QObject> wait, EnableBiometricPage* page,
+                                   std::shared_ptr<BiometricService> service)
+{
+    // The state change is still being delivered to `wait`, which enable() deletes; a later turn
+    // keeps the two apart even when the service answers at once.
+    co_await async::nextTurn();
+    if (!wait)
+        co_return;
+    QCoro::Task<BiometricCapability> ask = service->capability();
+    const BiometricCapability capability = co_await ask;
+    // The wait is gone if the user pressed a button or left during the query. A page that is kept
+    // but not shown must not raise a system prompt.
+    if (wait && page->isVisible() && capability.enrolled)
+        page->enable();
+}
+
+// Starts the wait. The caller's attempt has ended any earlier one, so there is at most one.
+void awaitEnrolment(rx::Container& container, EnableBiometricPage* page)
+{
+    AppLifecycle* lifecycle = container.read(appLifecycleProvider);
+    if (!lifecycle)
+        return;
+    auto* wait = new QObject(page);
+    wait->setObjectName(QLatin1String(kEnrolmentWait));
+    QObject::connect(lifecycle, &AppLifecycle::stateChanged, wait,
+                     [&container, page, wait](AppLifecycleState state) {
+                         if (state != AppLifecycleState::resumed)
+                             return;
+                         // A failed check is only logged; the wait stays for the next return.
+                         runDetached(continueWhenEnrolled(wait, page, container.read(biometricServiceProvider)),
+                                     container.read(loggerProvider),
+                                     QStringLiteral("biometric enrolment check failed: "));
+                     });
+}
+
+} // namespace
 
 EnableBiometricPage::EnableBiometricPage(rx::Container& container, QString location, QWidget* parent)
     : QWidget(parent), container_(container)
@@ -83,6 +143,9 @@
 {
     if (busy_)
         return;
+    // This attempt takes the place of the one that was waiting. With the wait gone, the window
+    // coming back after the system prompt cannot start another attempt.
+    endEnrolmentWait(this);
     runDetached(enableFlow(), container_.read(loggerProvider), QStringLiteral("biometric enable failed: "));
 }
 
@@ -120,6 +183,8 @@
         // Includes a device without biometrics: no system prompt at all.
         showWarningToast(self, pick(self, "Enroll Touch ID in System Settings first, then come back to enable.",
                                    "请先在系统设置里录入 Touch ID,再回来启用。"));
+        // The toast asks the user to leave and come back, so the page follows up on the return.
+        awaitEnrolment(self->container_, self);
     } else if (enabled) {
         showSuccessToast(self, pick(self, "Touch ID unlock enabled", "已启用 Touch ID 解锁"));
         self->finish();
@@ -130,6 +195,9 @@
 
 void EnableBiometricPage::finish()
 {
+    // The page may outlive the route change for a while; a check still running must not raise a
+    // system prompt once onboarding is over.
+    endEnrolmentWait(this);
     // Both flags are written before the route changes, so that code reading them during the
     // navigation finds them set. Skip and success share this method, which is why a skip also
     // counts as onboarded.
